many_calls prints the seconds of the slowest samWrite call, but not which region that call was for. With a long BED list, the user cannot tell which region to look at, or whether one region is slow or several.

Accept `slowest=N` as the optional last word, in the place where `together` may stand. After the usual line, print the N slowest calls, slowest first, each with its region as samWrite got it and its seconds. N must be a whole number of at least 1. Keep the present output line unchanged, and mention the new word in the usage message.

The `Calls` class times each call and keeps three numbers: how many calls there were, the sum of their seconds, and the largest single time. `print` writes exactly those. The time of a single call is folded into `seconds_` and `slowest_` and then forgotten, so by the time the output line is written, nothing can connect the slowest time to a region.

That matters because the slowest number raises a question that the program cannot answer. If one call takes far longer than the average, I want to know whether it is one dense region, several of them, or the first call paying for something that later calls reuse. Today I would have to cut the BED file into pieces and run the program again.

The first thing to settle is what has to be remembered. The loop in `one_by_one` makes one call per region, in the order of the list, so call number i belongs to `regions[i]`. It is therefore enough for `Calls` to keep the seconds of each call in order, in a vector named `each_`. The size of this vector is also the number of calls, so it replaces `count_`, and `print` passes `each_.size()` to the same format string.

An alternative is to hand `add` a label for every call and to store the label beside the time. I decide against it, because `together` makes a single call for all regions and would need an invented label that nobody ever reads. It would also copy a string per region during the measured run. One double per call is cheaper, and it is appended after the clock has been read, so it is not part of the time of any call.

The second thing is the text of a region. `one_by_one` builds it inline as the name, a colon, `begin + 1`, a dash and the end, which turns the 0-based half-open BED interval into the 1-based form that samWrite gets. The listing should show the same text, so that a line can be pasted into another samWrite call without arithmetic. I move that expression into a small function, `region_text`, and use it in both places, so the two cannot drift apart.

For the listing itself I sort indexes rather than times, because the index is what leads back to the region. `print_slowest` fills a vector with 0, 1, 2 and so on, sorts it by descending seconds, and cuts it to N entries. I use `std::stable_sort`, so calls with equal times stay in the order of the BED file. A partial sort would do less work, but it leaves the order of ties open, and the sort happens after all measuring is done.

Here is an example with assumed times. The list holds chr1 0 1000, chr1 5000 6000 and chr2 99 200, and the three calls take 0.002, 0.010 and 0.004 seconds. The present code prints `calls 3 seconds 0.016000 slowest 0.010000` and nothing more. With `slowest=2`, the same line comes first, followed by `slow chr1:5001-6000 seconds 0.010000` and `slow chr2:100-200 seconds 0.004000`.

When N is larger than the number of calls, the listing should simply contain all of them. The cut uses `std::min(most, order.size())`, so `slowest=50` on the three regions above gives three lines. Without that minimum, `resize` would enlarge the index vector with zeros and repeat the first region, so the bound is needed for correctness.

Next is how the word is accepted. Today `main` takes five words, or six when the last one is `together`, and everything else raises the usage error. With the present lines, `slowest=2` as the sixth word makes `fits` false and ends the program with status 1. I replace that condition with `read_options`, which returns an `Options` value, or nothing when the words do not fit. Five words give the default options, so existing command lines behave as before, and so does a sixth word `together`.

The number is parsed with `std::from_chars` into a `std::size_t`. It does not skip blanks and accepts no sign for an unsigned type, and it reports where it stopped, so I can require that the whole rest of the word was consumed. `slowest=3x`, `slowest=-1` and `slowest=` are all refused, and a number too large for the type comes back as an error. `slowest=0` is refused as well, since it asks for a listing of nothing and is more likely a mistake in a script than a wish. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it raises its own exception text instead of the usage message.

Combining the new word with `together` makes no sense, because there the program makes one call and has no time per region to show. Since only one word may follow OUT, the two already exclude each other, and seven words are still refused. I write them as alternatives in both the header comment and the usage error, so that a user sees this without trying. The usage error is the one existing text that changes.

`run` currently works out for itself whether the sixth word is there, using `words.size() > 5`. With two possible words that test would be wrong, because `slowest=2` would select `together`. So `run` now receives the parsed options and tests `options.together`. It also has to keep the `Calls` object in a variable instead of printing a temporary, because the listing needs it after the summary line.

I keep the summary line exactly as it is and print the listing beneath it, only on request. A script that reads the numbers from that line probably exists somewhere around a benchmark like this, and it should not have to change. Each listed line begins with `slow`, so it can be filtered from the summary, which begins with `calls`. The region names come from `in >> region.name` and therefore contain no blanks, so splitting a line at blanks is safe.

A test cannot pin the times themselves, but it can pin the shape. With a small BED file, a run with `slowest=2` should give one `calls` line and two `slow` lines, the seconds of the first `slow` line should equal the `slowest` value of the summary, and the seconds should not increase from one line to the next. An N beyond the number of regions should list each region once. `slowest=0`, `slowest=3x` and `together slowest=2` should end with status 1 and the usage text, while runs with five words or with `together` should print the single line they print today.

@@ -1,12 +1,15 @@
 // Reads the records of the regions of a list, in one process, and tells what the calls took.
 //
-//   many_calls LIBRARY reads.bam INDEX regions.bed out.sam [together]
+//   many_calls LIBRARY reads.bam INDEX regions.bed out.sam [together | slowest=N]
 //
 // samWrite is called once for each region; with "together", kxSamWriteRegions once for all. INDEX
 // is without its ".bai". Regions are lines of a BED file: a name, a 0-based begin, an end. The
 // lines of all records are appended to out.sam; what is printed are the number of calls, the
-// seconds in all of them, and those in the slowest one.
+// seconds in all of them, and those in the slowest one. With "slowest=N", a line follows for each
+// of the N slowest calls, the slowest first: the region as samWrite got it, and the seconds that
+// its call took.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +18,13 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/array.h"
@@ -38,6 +45,11 @@
   std::uint64_t end = 0;
 };
 
+// The region as samWrite takes it: name:begin-end, 1-based, with both ends included.
+std::string region_text(const Region& region) {
+  return region.name + ':' + std::to_string(region.begin + 1) + '-' + std::to_string(region.end);
+}
+
 std::vector<Region> read_regions(const std::string& path) {
   std::ifstream in(path);
   std::vector<Region> regions;
@@ -54,16 +66,18 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    ++count_;
+    each_.push_back(taken.count());
     seconds_ += taken.count();
     slowest_ = std::max(slowest_, taken.count());
   }
   void print() const {
-    std::printf("calls %zu seconds %.6f slowest %.6f\n", count_, seconds_, slowest_);
+    std::printf("calls %zu seconds %.6f slowest %.6f\n", each_.size(), seconds_, slowest_);
   }
+  // The seconds of each call, in the order of the calls.
+  const std::vector<double>& each() const { return each_; }
 
  private:
-  std::size_t count_ = 0;
+  std::vector<double> each_;
   double seconds_ = 0;
   double slowest_ = 0;
 };
@@ -81,8 +95,7 @@
   const Owned contained = make_scalar(false);
   Calls calls;
   for (const Region& region : regions) {
-    const Owned text = make_text(region.name + ':' + std::to_string(region.begin + 1) + '-' +
-                                 std::to_string(region.end));
+    const Owned text = make_text(region_text(region));
     calls.add([&] {
       readkit::host::call(sam_write, 0,
                           {files.bam.get(), files.index.get(), files.out.get(), text.get(),
@@ -120,13 +133,51 @@
   return calls;
 }
 
-int run(const std::vector<std::string>& words) {
+// Prints the `most` slowest calls, or all when there are fewer; of equally slow ones, the earlier
+// comes first. REQUIRES: `calls` has one call for each region, in their order.
+void print_slowest(const Calls& calls, const std::vector<Region>& regions, std::size_t most) {
+  const std::vector<double>& seconds = calls.each();
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  order.resize(std::min(most, order.size()));
+  for (const std::size_t i : order) {
+    std::printf("slow %s seconds %.6f\n", region_text(regions[i]).c_str(), seconds[i]);
+  }
+}
+
+// What the word after OUT asks for.
+struct Options {
+  bool together = false;
+  std::size_t slowest = 0;  // How many of the slowest calls to list.
+};
+
+// Nothing when `words` are not the five that are needed, with one valid option at most.
+std::optional<Options> read_options(const std::vector<std::string>& words) {
+  if (words.size() == 5) return Options{};
+  if (words.size() != 6) return std::nullopt;
+  const std::string& word = words[5];
+  if (word == "together") return Options{.together = true};
+  constexpr std::string_view kPrefix = "slowest=";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  Options options;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] =
+      std::from_chars(word.data() + kPrefix.size(), end, options.slowest);
+  if (error != std::errc() || stop != end || options.slowest == 0) return std::nullopt;
+  return options;
+}
+
+int run(const std::vector<std::string>& words, const Options& options) {
   const readkit::host::Library library(words[0]);
   const Files files = {
       .bam = make_text(words[1]), .index = make_text(words[2]), .out = make_text(words[4])};
   const std::vector<Region> regions = read_regions(words[3]);
-  const bool at_once = words.size() > 5;
-  (at_once ? together(library, files, regions) : one_by_one(library, files, regions)).print();
+  const Calls calls =
+      options.together ? together(library, files, regions) : one_by_one(library, files, regions);
+  calls.print();
+  if (options.slowest > 0) print_slowest(calls, regions, options.slowest);
   return 0;
 }
 
@@ -136,9 +187,11 @@
   try {
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
     const std::vector<std::string> words(std::next(given.begin()), given.end());
-    const bool fits = words.size() == 5 || (words.size() == 6 && words[5] == "together");
-    if (!fits) throw std::runtime_error("LIBRARY BAM INDEX BED OUT [together] are needed");
-    return run(words);
+    const std::optional<Options> options = read_options(words);
+    if (!options) {
+      throw std::runtime_error("LIBRARY BAM INDEX BED OUT [together | slowest=N] are needed");
+    }
+    return run(words, *options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "many_calls: %s\n", error.what());
     return 1;
